The engine window tests open their windows only at (10, 10) with 1280 x 720, on the 96 DPI monitor. Logical and physical pixels are equal there, so a host that gave the engine unscaled sizes would still pass. Please let the fixture open a window at a chosen logical place and size. Check at 96 and 144 DPI that the engine starts with the client area in physical pixels and that its view fills that area, including a size that does not scale to a whole number. Opening a window a second time should cover a move to the other monitor.

The fixture's `open()` takes no arguments and always calls `Open` with origin (10, 10) and size 1280 x 720. The "opened twice" block passes the same numbers again in its second call. These tests therefore see the engine start with a single window geometry, and that geometry hides a whole class of mistakes.

The cause is the monitor. `Open` takes logical values, and the host scales them to the DPI of the monitor the window is placed on. In the fakes, a point with x below 1920 belongs to a monitor that has 96 DPI by default, and any other point belongs to one with 144. At 96 DPI the factor is 1, so logical and physical sizes are the same number. The engine's interface asks for a view size in physical pixels, and a test at factor 1 cannot tell whether it gets one.

The present values show this. With origin (10, 10) and size 1280 x 720, the window is 1280 x 720 physical pixels, and the fake takes off 16 and 39, which leaves 1264 x 681. If the host sized the engine's view from the logical 1280 x 720 without scaling, it would arrive at the same 1264 x 681. At (2000, 10), the same logical size becomes 1920 x 1080, and the client area is 1904 x 1041. Only there does a missing scale factor produce a different number.

I give `open()` two parameters, an origin and a size, with the present values as defaults. Calls without arguments keep opening the same window, so the other tests need no change. A separate function for the second monitor would repeat the construction and the `EXPECT_TRUE` on `Open`. Changing the DPI of the left monitor would also work, but the fakes already provide a second monitor, and choosing it by position also exercises the host's monitor lookup.

Two tests need the same judgement about the view, so I put it in a fixture helper, `expectViewFills`. It takes the top-level window and the expected client size. It requires a `ViewControllerCreate` entry with that size, followed by a `MoveWindow` entry that puts the current view at 0, 0 with the same size and a repaint. The log shows that the engine was started at the right size and not merely corrected later by the move.

The helper also reads the view's record in the fake window system and compares its parent, width and height. `inOrder` looks at the first entry matching each step, so by itself it would not notice a later `MoveWindow` that gave the view another size. The stored width and height reflect the last move, and the parent confirms that the view sits in the window under test and not in an earlier one.

The new table has three rows. The first is 800 x 600 at 96 DPI, which gives 784 x 561 and shows that the size is not tied to 1280 x 720. The second is the 1280 x 720 window at 144 DPI, with 1904 x 1041. The third is 801 x 601 at 144 DPI: scaling gives 1201.5 x 901.5, the host truncates towards zero to 1201 x 901, and the client area is 1185 x 862. Rounding up would give 1186 x 863, so this row pins the truncation as the engine sees it. I clear the log before each row so that the checks read only that row's opening.

The "opened twice" block gains the most from a different second place. When both calls use the same geometry, a second controller started with the size left over from the first window looks correct. With the second `Open` at (2000, 10), the first controller starts at 1264 x 681 and the second has to start at 1904 x 1041. `engine.view` then names the second view, and its parent must be the handle the window has after reopening. The count of one destruction and the count of two starts stay in place, since neither depends on where the window is.

Two comments need attention. The one above the fixture should say that the place and size can be chosen. The one in the start test derives 1264 x 681 from 1280 x 720 directly, which holds only at 96 DPI, so it should name that condition now that the same size leads to another result elsewhere in the tests.

I leave the monitor boundary itself alone. A pair of rows at x = 1919 and x = 1920 would mostly test the rule inside the fake, while x = 2000 is clearly on the 144 DPI side. I also do not add a row for a message that changes the DPI of an open window. That is a different path through the host, and the concern here is the size the engine gets when a window is opened.

@@ -10,16 +10,19 @@
 namespace {
 
 // Drives an EngineWindow on top of the recording system and engine from fakes.h and judges it by
-// their shared log and state. open() gives a window with a started engine; the tests then draw
+// their shared log and state. open() gives a window with a started engine, at the usual place and
+// size unless the test names others; the tests then draw
 // frames, route messages or drop the window. destroys() adds up the destructions of all
 // controllers since the map was last cleared. Each test has to let go of its windows before
 // TearDown, which checks that no controller was destroyed twice and then lets the base fixture
 // check that no window is left.
 struct EngineHost : fake::Host {
-    std::unique_ptr<EngineWindow> open()
+    // Both values are logical. The fake's monitor left of x = 1920 has 96 DPI, where they equal
+    // physical pixels; the one from there on has 144, which makes them half as large again.
+    std::unique_ptr<EngineWindow> open(host::Point origin = {10, 10}, host::Size size = {1280, 720})
     {
         auto window = std::make_unique<EngineWindow>(win, engine, host::ProjectForFolder("data"));
-        EXPECT_TRUE(window->Open(u"Velmo", {10, 10}, {1280, 720}));
+        EXPECT_TRUE(window->Open(u"Velmo", origin, size));
         return window;
     }
     int destroys() const
@@ -28,6 +31,21 @@
         for (auto& [c, times] : engine.destroyed)
             n += times;
         return n;
+    }
+    // The engine was started with this client size, and its current view fills the window with it.
+    void expectViewFills(HWND window, host::Size client) const
+    {
+        const std::string size = std::to_string(client.width) + " " + std::to_string(client.height);
+        const std::vector<std::string> order = {
+            "ViewControllerCreate " + size,
+            "MoveWindow " + fake::str(engine.view) + " 0 0 " + size + " 1",
+        };
+        EXPECT_TRUE(fake::inOrder(log, order));
+        // The stored place is that of the last move, which the log check alone would not tell.
+        const auto& view = win.windows.at(engine.view);
+        EXPECT_EQ(view.parent, window);
+        EXPECT_EQ(view.width, client.width);
+        EXPECT_EQ(view.height, client.height);
     }
     void TearDown() override
     {
@@ -61,8 +79,8 @@
         "ForceRedraw",
     };
     // The sizes are those of the client area: the fake takes 16 off the width and 39 off the
-    // height, so 1280 x 720 leaves 1264 x 681. Steps match by prefix, which is why "ForceRedraw"
-    // can stand without its controller.
+    // height, so 1280 x 720 at 96 DPI leaves 1264 x 681. Steps match by prefix, which is why
+    // "ForceRedraw" can stand without its controller.
     EXPECT_TRUE(fake::inOrder(log, order));
     EXPECT_EQ(win.windows.at(engine.view).parent, h);
     EXPECT_FALSE(win.windows.at(h).visible);
@@ -78,6 +96,31 @@
     EXPECT_EQ(started.assets, "data\\assets");
     EXPECT_EQ(started.icu, "data\\icudtl.dat");
     EXPECT_EQ(started.app, "data\\app.so");
+}
+
+// Open takes logical values, while the engine counts in physical pixels. The window is scaled
+// first and the fake's frame comes off afterwards: 1280 x 720 at 144 DPI is 1920 x 1080, which
+// leaves 1904 x 1041.
+TEST_F(EngineHost, TheEngineAndItsViewGetTheClientAreaInPhysicalPixels)
+{
+    const struct {
+        const char* name;
+        host::Point origin;
+        host::Size size;
+        host::Size client;
+    } rows[] = {
+        {"96 DPI", {10, 10}, {800, 600}, {784, 561}},
+        {"144 DPI", {2000, 10}, {1280, 720}, {1904, 1041}},
+        // 1201.5 x 901.5 is truncated to 1201 x 901.
+        {"144 DPI with half pixels", {2000, 10}, {801, 601}, {1185, 862}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each row is judged by its own opening.
+        log.clear();
+        auto window = open(r.origin, r.size);
+        expectViewFills(window->Handle(), r.client);
+    }
 }
 
 TEST_F(EngineHost, AnEngineThatDoesNotStartLeavesTheWindowClosedAndHidden)
@@ -182,7 +225,9 @@
         // is relative to this number.
         const size_t before = engine.started.size();
         auto window = open();
-        ASSERT_TRUE(window->Open(u"Velmo", {10, 10}, {1280, 720}));
+        // The second time on the 144 DPI monitor, so a size kept from the first would show.
+        ASSERT_TRUE(window->Open(u"Velmo", {2000, 10}, {1280, 720}));
+        expectViewFills(window->Handle(), {1904, 1041});
         // The second Open has ended the first controller, and the reset below ends the second: 1,
         // then 2.
         EXPECT_EQ(destroys(), 1);
